The ad tests build the simulated SDK's settings by default-constructing a named config and then overwriting its fields one statement at a time. State each test's settings in a single expression where the ads are started, so a reader sees at once which values differ from the defaults.

Both tests that start ads declare an `sdk::SdkConfig config`, assign its fields in separate statements and then hand it to `StartAds`. The object is mutable for the rest of the test body, although nothing needs it after that call. To learn how the SDK is set up, a reader has to follow the assignments and check that none comes later. In the parameterised test, the `fillRate` choice that decides between an ad and a refusal is one more assignment in that sequence.

`SdkConfig` is a plain aggregate with default member initialisers, and its own header shows `Install` called with designated initialisers. The code base already relies on C++20, so the same form works here. I pass the braced settings straight to `StartAds`, which takes the config by value, so no named variable is left over. A shared helper that takes the show duration and fill rate would save a few lines, but it would turn named settings into bare numbers at the call. It would also hide the 0.5 and 1.0 second delays that the timing of these tests depends on.

The values stay the same. For a case whose choice is `Choice::AdRefused`, the assignments give `initDelay` 0.5, `loadDelay` 1.0, `showDuration` 2.0 and `fillRate` 0.0f, and the braced form gives exactly those. For `Choice::AdWatched`, `fillRate` is 1.0f both ways. The fallback test sets `showDuration` to 6.0 and does not mention `fillRate`, so that field keeps its default of 1.0f, just as it does after default construction. Fields that neither test names, such as `retryDelay` and `seed`, also keep their defaults.

Designated initialisers must follow the declaration order of the members. `initDelay`, `loadDelay`, `showDuration` and `fillRate` are already written in that order. The comments on the fill rate and the long show duration stay beside the values they explain. No new test is needed, because the checks in both tests stay as they are and still exercise these settings.

@@ -171,14 +171,14 @@
 // then the buttons are pressed repeatedly to show that a single payout was made and saved.
 TEST_P(ResultPanel, PaysOnceAndTheAdBonusOnlyOnAWin) {
     const Collect& c = GetParam();
-    sdk::SdkConfig config;
-    config.initDelay = 0.5;
-    config.loadDelay = 1.0;
-    config.showDuration = 2.0;
-    // With a fill rate of 0 the simulated SDK has no ad to give, which leads to the refusal; 1
-    // always fills.
-    config.fillRate = c.choice == Choice::AdRefused ? 0.0f : 1.0f;
-    StartAds(config);
+    StartAds({
+        .initDelay = 0.5,
+        .loadDelay = 1.0,
+        .showDuration = 2.0,
+        // With a fill rate of 0 the simulated SDK has no ad to give, which leads to the refusal; 1
+        // always fills.
+        .fillRate = c.choice == Choice::AdRefused ? 0.0f : 1.0f,
+    });
     auto* panel = Place<GameEndController>(GameEndController::kPrefabPath);
     ASSERT_TRUE(panel);
     t.Step();
@@ -261,11 +261,11 @@
                          [](const ::testing::TestParamInfo<Collect>& info) { return std::string(info.param.name); });
 
 TEST_F(BattlePanels, TheNoAdFallbackStandsDownWhileTheAdIsOnScreen) {
-    sdk::SdkConfig config;
-    config.initDelay = 0.5;
-    config.loadDelay = 1.0;
-    config.showDuration = 6.0;  // longer than the fallback waits
-    StartAds(config);
+    StartAds({
+        .initDelay = 0.5,
+        .loadDelay = 1.0,
+        .showDuration = 6.0,  // longer than the fallback waits
+    });
     auto* panel = Place<GameEndController>(GameEndController::kPrefabPath);
     ASSERT_TRUE(panel);
     EventBus::Broadcast(MsgType::BATTLE_WIN, kKillGold);
